`Hub::AddObject` accepts the properties of the new object as the fixture does, so a new folder can list existing children, or a new cluster existing hosts. Today those children keep their old "parent" and stay in the old parent's list, so the inventory shows one object in two places and following "parent" contradicts following the lists. An existing object listed this way should move: its "parent" names the new object and its previous parent no longer lists it. Listing an object that contains the new object's parent should be refused with `Basalt::InvalidArgumentException`, leaving the inventory as it was. Loading a fixture must behave as it does now.

`AddObject` builds the new object, applies its properties with `SetProperties`, registers it, records its identifier and appends it to the list of its parent. The work stops there. If the properties contain a containment property such as "childEntity" or "host", the new object holds those references, but the objects they name are never touched.

The loader treats the same data differently. In `LoadFixture`, a loop goes over every holder, reads its containment properties and sets "parent" on each child that has none. The comment at the top of the file presents this as a rule of the format: "parent" comes from the object that lists the child. `AddObject` takes its properties in the fixture's form, so a caller can reasonably expect the same relation to hold, and it does not.

Take a folder-3 that lists vm-1 and vm-2, and a call that adds a folder to folder-3 with `{"childEntity": ["vm-1"]}`. Say the new identifier is folder-9. Today folder-3 ends up with vm-1, vm-2 and folder-9, folder-9 lists vm-1, and the "parent" of vm-1 is still folder-3. A client that walks down the lists meets vm-1 twice, and one that walks up from vm-1 never passes folder-9. With the change, folder-3 lists vm-2 and folder-9, folder-9 lists vm-1, and the "parent" of vm-1 is folder-9.

Reusing the loader's loop as it stands would not be enough. It only fills in a "parent" that is unset, and an object that is already in the inventory normally has one. The loader also has no previous holder to clean up. What I need here is a move, so the old holder must give the child up as well. Refusing containment properties in `AddObject` would be simpler, but it would reject calls that are accepted today, including a harmless empty list, and it would take away the natural way to build a cluster from existing hosts.

What the two paths do share is the question of which references an object contains. I put that into `ContainedRefs`, which relies on `ContainmentPropertiesOf` for the properties that apply to a type, and let `LoadFixture` use it. The order of holders, properties and children stays the same there, and so does the condition on an unset "parent", so loading gives the same result. `ContainedRefs` returns counted references rather than raw pointers, because a list that has been replaced no longer keeps its items alive.

The moves are worked out before anything is registered. `MovesInto` finds each listed object and the object its "parent" names at that moment, and keeps both. Doing this early has two benefits. A refusal comes while the new object is still private to the call, so no list or "parent" has changed. Also, a child named twice in the same list is planned twice with the same old holder, and the second release finds nothing to remove. If the old holder were looked up during the move, the second pass would find the new object there and take the child out of it.

The dangerous case is a loop. Adding a folder under folder-3 with `{"childEntity": ["folder-3"]}` is accepted today, and folder-3 and the new folder then list each other. If I only added the move, the "parent" of folder-3 would become the new folder, whose own "parent" is folder-3, and the whole branch would be cut off from the root. So I collect the parent and everything above it, and throw `Basalt::InvalidArgumentException` when a listed object is among them. In this example the message says that folder-3 cannot move into an object below itself.

The walk upwards must end even when the "parent" values already form a loop, which an operator could cause by setting the property by hand. Keeping the visited identifiers in a `std::set` covers this: the walk stops at the first identifier it has already seen. When nothing is to move, `MovesInto` returns before the walk, so adding an ordinary virtual machine or host costs only a look at its containment properties.

The order of the visible changes matters because clients may be watching while this happens. The new object is registered and listed by its parent first, as now. Only then does each child get its new "parent" and leave its old holder. For a moment both holders list the child, but a filter that follows the lists never sees it disappear and come back. The opposite order could make it report an object as gone that has only moved. When the old holder is also the parent of the new object, both steps work on the current value of the same list, so neither undoes the other.

Not every containment property is a list. A datacenter names its "vmFolder" as a single reference. `ReleaseChild` therefore has two branches: a list is replaced with the result of `WithoutRef`, and a single reference is unset when it names the child. `WithoutRef` returns null when the list did not contain the object, and in that case nothing is assigned, so no needless change is recorded.

Two kinds of listed reference need a word. A reference to something outside the inventory finds no served object and is skipped, as the loader does. A listed object whose type has no "parent" property makes `Get` throw `Basalt::InvalidArgumentException`, and because that read is part of the planning, the failure also comes before registration.

Tests should pin down the vm-1 example from all three sides: the old list, the new list and "parent". They should also add a cluster that takes an existing host, and a datacenter that takes another one's "vmFolder", which must then be unset on the old datacenter. A last case should list the parent itself, expect the exception, and check that the parent's list and "parent" are unchanged. The existing calls that add a virtual machine or a host list no children, so they should behave as before.

@@ -11,7 +11,8 @@
 //
 // Every key of an object other than "type" (and "descriptors" of environment browsers) is a
 // property of its managed type, converted by the property's declared type. "parent" may be left
-// out: it is filled in from the object that lists the child in a containment property.
+// out: it is filled in from the object that lists the child in a containment property. An object
+// added later takes the objects it lists so from the parents they had.
 #include <hubsim/hub.h>
 
 #include "jsonValue.h"
@@ -26,6 +27,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -98,6 +100,31 @@
    return refs;
 }
 
+// Those of ContainmentProperties that an object of type has.
+std::vector<const char*> ContainmentPropertiesOf(const Orrery::Type& type)
+{
+   std::vector<const char*> properties;
+   for (const auto& [typeName, property] : ContainmentProperties) {
+      if (type.IsA(*Orrery::Type::Find(typeName))) {
+         properties.push_back(property);
+      }
+   }
+   return properties;
+}
+
+// The references to the objects that holder contains.
+std::vector<Ref<Orrery::MoRef>> ContainedRefs(ServedObject& holder)
+{
+   std::vector<Ref<Orrery::MoRef>> refs;
+   for (const char* property : ContainmentPropertiesOf(holder.GetType())) {
+      const Ref<Orrery::Any> value = holder.Get(property);
+      for (Orrery::MoRef* ref : RefsIn(value.Get())) {
+         refs.emplace_back(ref);
+      }
+   }
+   return refs;
+}
+
 // Every key of description but "type" is a property of the object (or the descriptors an
 // environment browser answers).
 void SetProperties(ServedObject& object, const json& description, const RefResolver& resolve)
@@ -121,6 +148,63 @@
          throw Basalt::InvalidArgumentException(id + ": " + e.what());
       }
       object.Set(name, ValueFromJson(value, *declared, resolve, id + "." + name).Get());
+   }
+}
+
+// The served object that the "parent" of object names, or null.
+Ref<ServedObject> ParentOf(const Hub& hub, ServedObject& object)
+{
+   const Ref<Orrery::Any> value = object.Get("parent");
+   auto* ref = dynamic_cast<Orrery::MoRef*>(value.Get());
+   return ref != nullptr ? hub.Find(ref->GetId()) : nullptr;
+}
+
+// An object that moves into a new one, and the parent it leaves (null when it had none).
+struct ChildMove {
+   Ref<ServedObject> child;
+   Ref<ServedObject> from;
+};
+
+// The moves of the objects that holder, to be added below parent, contains.
+// Basalt::InvalidArgumentException when one of them can have no parent or contains parent.
+std::vector<ChildMove> MovesInto(const Hub& hub, ServedObject& holder, const Ref<ServedObject>& parent)
+{
+   std::vector<ChildMove> moves;
+   for (const Ref<Orrery::MoRef>& ref : ContainedRefs(holder)) {
+      if (Ref<ServedObject> child = hub.Find(ref->GetId())) {
+         moves.push_back({child, ParentOf(hub, *child)});
+      }
+   }
+   if (moves.empty()) {
+      return moves;
+   }
+   // Ends at an identifier met before, should the parents already form a loop.
+   std::set<std::string> above;
+   Ref<ServedObject> ancestor = parent;
+   while (ancestor && above.insert(ancestor->_GetRef()->GetId()).second) {
+      ancestor = ParentOf(hub, *ancestor);
+   }
+   for (const ChildMove& move : moves) {
+      const std::string& childId = move.child->_GetRef()->GetId();
+      if (above.count(childId) != 0) {
+         throw Basalt::InvalidArgumentException(childId + " cannot move into an object below itself");
+      }
+   }
+   return moves;
+}
+
+// Drops the child from the containment properties of holder.
+void ReleaseChild(ServedObject& holder, const std::string& childId)
+{
+   for (const char* property : ContainmentPropertiesOf(holder.GetType())) {
+      const Ref<Orrery::Any> value = holder.Get(property);
+      if (auto* ref = dynamic_cast<Orrery::MoRef*>(value.Get())) {
+         if (ref->GetId() == childId) {
+            holder.Set(property, nullptr);
+         }
+      } else if (Ref<Orrery::DataArray> rest = WithoutRef(value.Get(), childId)) {
+         holder.Set(property, rest.Get());
+      }
    }
 }
 
@@ -186,9 +270,18 @@
    // every property at once.
    SetProperties(*object, properties, [this](const std::string& moId) { return Ref<Orrery::MoRef>(Require(moId)->_GetRef()); });
    ServeOperations(*object);
+   // Refuses what cannot move while nothing has changed yet.
+   const std::vector<ChildMove> moves = MovesInto(*this, *object, parent);
    _server.RegisterObject(object.Get());
    _inventoryIds.push_back(id);
    parent->Set(holding, WithItem(parent->Get(holding).Get(), Orrery::MoRef::StaticType(), object->_GetRef()).Get());
+   // Children leave their old parent last: a filter that follows the lists never loses them.
+   for (const ChildMove& move : moves) {
+      move.child->Set("parent", object->_GetRef());
+      if (move.from) {
+         ReleaseChild(*move.from, move.child->_GetRef()->GetId());
+      }
+   }
    return id;
 }
 
@@ -209,15 +302,10 @@
       ServeOperations(*object);
    }
    for (const Ref<ServedObject>& holder : objects) {
-      for (const auto& [typeName, property] : ContainmentProperties) {
-         if (!holder->GetType().IsA(*Orrery::Type::Find(typeName))) {
-            continue;
-         }
-         for (Orrery::MoRef* child : RefsIn(holder->Get(property).Get())) {
-            Ref<ServedObject> object = Find(child->GetId());
-            if (object && !object->Get("parent")) {
-               object->Set("parent", holder->_GetRef());
-            }
+      for (const Ref<Orrery::MoRef>& child : ContainedRefs(*holder)) {
+         Ref<ServedObject> object = Find(child->GetId());
+         if (object && !object->Get("parent")) {
+            object->Set("parent", holder->_GetRef());
          }
       }
    }
